The text export takes a starting line number and a choice of line ends, but its tests run only with the defaults: numbering from 10000 and CR LF. A mistake in either option would go unnoticed, and the exported Atari BASIC listing would then fail on the real machine. Please cover both options for the font export. A different starting number must renumber the BASIC listing, up to the highest line BASIC accepts, and leave the other formats alone. ATASCII line ends must come out correctly, and the default font listing must end before the map's default numbers begin.

BuildExportText has a third parameter, firstLine, which defaults to kFontFirstLine, and EncodeTextLines has a second one, lineEnd, which defaults to LineEnd::CrLf. The checks around the places I want to touch rely on those defaults. The numbering check compares against 10010 + 10 * c, and the check for an empty list of lines calls EncodeTextLines({}) with no line end. A version of the program that ignored either argument would still satisfy them.

The two options matter most for Atari BASIC. That format is the one with line numbers, and its listing is meant to be entered on the Atari, which reads only ATASCII line ends. A wrong number can overwrite another part of the program, and a wrong line end makes the file unreadable there. The other formats are for editors and cross-assemblers on the host, so for them the requirement is that a starting number has no effect.

The table of FormatCase rows is the natural home for the per-format part. It already holds what each format should produce, and the TextFormat tests run once for each row. I give FormatCase two more members after closing: numberStep, which is 0 for a format without line numbers, and atariLineEnds, which is false unless the format may be written with ATASCII line ends. Both have default member initializers, so only the row for format 4 has to say anything, namely 10 and true. The rows that end with their closing lines stay valid aggregates as they are.

I could instead read numbered and atariLineEnds from TextFormats() inside the tests and branch on those. That would let the program decide what is expected of it: if the BASIC row lost its numbered flag, the test would quietly switch to the unnumbered expectation. With the expectation in the test's own table, I can compare the two sides, and a small parameterized test does so for both flags.

For the starting number, the parameterized test builds the text twice, once with the default and once with kMapFirstLine, which is 20000. For a format with numberStep 0 the two results must be equal line by line. For the BASIC format I take the default lines, replace the five leading digits with numbers counted from 20000, and compare the whole vectors. Replacing exactly five characters is safe because the default numbers run from 10000 to 11280.

As an example, character 127 in the BASIC format is "11280 DATA 16,24,28,30,28,24,16,0" with the default start. With 20000 as the start, the expected line is "21280 DATA 16,24,28,30,28,24,16,0", since it is 128 steps of 10 after the heading. The table today only states the first of these strings, so nothing in that row says what the second should be. The new test derives the second from the first, and any change in the data after the number would also fail it.

Starting at 20000 keeps five digits throughout, so on its own it would not notice an export that pads or assumes a fixed width. A separate test therefore uses several starts, including 1 and 500. From 1, the heading is "1 REM .oO DATA FONT Oo." and the first DATA line begins with "11 DATA ". The existing check cuts each line at 11 characters, which fits only five-digit numbers, so the new one builds the expected beginning first and compares as many characters as that beginning has.

The upper bound deserves its own value. Atari BASIC takes no line number past kBasicLastLine, 32767. A font needs 128 DATA lines after the heading, each 10 higher, so the largest start that still fits is 32767 - 1280 = 31487. With that start the last DATA line lands exactly on 32767. I do not test a start beyond it, because the declarations do not say what the export should do there, and a test should not invent that rule.

The default numbers carry a promise too: kMapFirstLine lies after the font's lines so that both listings can be entered into one program. The last font line has number 11280, well below 20000, so this holds today. A short test reads the number at the front of the first and last lines with std::stoi and checks the first against kFontFirstLine and the last against kMapFirstLine. If someone later moves one of the constants or widens the step, the collision shows up here instead of as overwritten DATA lines on the Atari.

For the line ends I need expected bytes that do not come from EncodeTextLines itself. A small helper next to BuiltIn, BytesWithLineEnd, appends each line and then the given line end, including after the last line. The parameterized test compares it with the encoder for CR LF in every format, both with the argument left out and with LineEnd::CrLf passed explicitly. That also fixes the default, which existing callers depend on when they omit the argument.

The ATASCII comparison runs only where the table says the format allows it. Every MadPascal line of values starts with a tab, and whether ATASCII output of such a format is ever wanted is a question the export does not raise, so I leave it alone. For the BASIC text the expected file ends each line with the single byte 0x9B, which is the Atari's end-of-line character.

Beside that I want a literal golden, because a helper-based comparison is harder to read when it fails. The lines "10 REM", "" and "20 END" must give the six bytes of the first line, 0x9B, another 0x9B for the empty line, then the last line and its own 0x9B. That is 15 bytes, where CR LF would give 18. An empty list must give no bytes with this line end as well, matching what the neighbouring check already requires for the default.

No program code has to change, and no current expectation is loosened: the rows keep their strings, and the new members only add to them. Inside this unnamed namespace, TextFormat means the test fixture and not the struct of the same name that TextFormats() returns, so the new code holds that list through auto and never spells out the type. The remaining assumption is that the heading of the BASIC format follows firstLine; the declarations describe a placeholder for exactly that, so it should hold.

@@ -18,6 +18,10 @@
   std::string char127;
   // The lines after character 127; empty for formats that simply stop there.
   std::vector<std::string> closing;
+  // What each line number adds to the one before it; 0 for formats without line numbers.
+  int numberStep = 0;
+  // True for a format that may also be written with ATASCII line ends.
+  bool atariLineEnds = false;
 };
 
 // The last character of format 5 has no comma at the end, unlike the lines before it, because the
@@ -30,7 +34,7 @@
     {3, 131, "PROC font()=[", "$0 $18 $18 $18 $18 $0 $18 $0", "$10 $18 $1C $1E $1C $18 $10 $0",
      {"]", "MODULE"}},
     {4, 129, "10000 REM .oO DATA FONT Oo.", "10020 DATA 0,24,24,24,24,0,24,0",
-     "11280 DATA 16,24,28,30,28,24,16,0", {}},
+     "11280 DATA 16,24,28,30,28,24,16,0", {}, 10, true},
     {5, 130, "qvx_font: array [0..1023] of byte = (", "\t$0, $18, $18, $18, $18, $0, $18, $0,",
      "\t$10, $18, $1C, $1E, $1C, $18, $10, $0", {");"}},
     {6, 129, "FONT:", "    .byte $0,$18,$18,$18,$18,$0,$18,$0",
@@ -39,6 +43,17 @@
 
 // The built-in font, as the editor starts with it in font 1.
 Font BuiltIn() { return Document::StartUp().FontBank[1]; }
+
+// The bytes of lines with lineEnd after each of them, the last one included.
+std::vector<uint8_t> BytesWithLineEnd(const std::vector<std::string>& lines,
+                                      const std::string& lineEnd) {
+  std::vector<uint8_t> bytes;
+  for (const std::string& line : lines) {
+    bytes.insert(bytes.end(), line.begin(), line.end());
+    bytes.insert(bytes.end(), lineEnd.begin(), lineEnd.end());
+  }
+  return bytes;
+}
 
 class TextFormat : public ::testing::TestWithParam<FormatCase> {
  protected:
@@ -69,6 +84,40 @@
   EXPECT_EQ(line.find('-'), std::string::npos) << line;
 }
 
+TEST_P(TextFormat, ListTellsWhichOptionsTheFormatHas) {
+  const FormatCase& f = GetParam();
+  const auto formats = TextFormats();
+  EXPECT_EQ(formats[f.format].numbered, f.numberStep != 0);
+  EXPECT_EQ(formats[f.format].atariLineEnds, f.atariLineEnds);
+}
+
+TEST_P(TextFormat, FirstLineMovesTheLineNumbersAndNothingElse) {
+  const FormatCase& f = GetParam();
+  std::vector<std::string> expected = BuildExportText(font, f.format);
+  ASSERT_EQ(expected.size(), f.lineCount);
+  if (f.numberStep != 0) {
+    // The default numbers, 10000 to 11280, all have five digits.
+    int number = kMapFirstLine;
+    for (std::string& line : expected) {
+      line.replace(0, 5, std::to_string(number));
+      number += f.numberStep;
+    }
+  }
+  EXPECT_EQ(BuildExportText(font, f.format, kMapFirstLine), expected);
+}
+
+TEST_P(TextFormat, EncodedTextHasTheChosenLineEnds) {
+  const FormatCase& f = GetParam();
+  const std::vector<std::string> lines = BuildExportText(font, f.format);
+  ASSERT_EQ(lines.size(), f.lineCount);
+  const std::vector<uint8_t> crLf = BytesWithLineEnd(lines, "\r\n");
+  EXPECT_EQ(EncodeTextLines(lines), crLf);  // the default
+  EXPECT_EQ(EncodeTextLines(lines, LineEnd::CrLf), crLf);
+  if (f.atariLineEnds) {
+    EXPECT_EQ(EncodeTextLines(lines, LineEnd::Atascii), BytesWithLineEnd(lines, "\x9B"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, TextFormat, ::testing::ValuesIn(kFormats));
 
 TEST(TextExport, FollowsTheFontAsItIsAtTheTimeOfTheCall) {
@@ -83,6 +132,27 @@
   const std::vector<std::string> lines = BuildExportText(BuiltIn(), 4);
   for (int c = 0; c < kCharCount; ++c)
     EXPECT_EQ(lines[1 + c].substr(0, 11), std::to_string(10010 + 10 * c) + " DATA ");
+}
+
+TEST(TextExport, BasicLinesCountFromTheGivenFirstLine) {
+  // The highest start here puts the last DATA line exactly on the last number of Atari BASIC.
+  for (int firstLine : {1, 500, kMapFirstLine, kBasicLastLine - 10 * kCharCount}) {
+    const std::vector<std::string> lines = BuildExportText(BuiltIn(), 4, firstLine);
+    ASSERT_EQ(lines.size(), 129u) << firstLine;
+    EXPECT_EQ(lines[0], std::to_string(firstLine) + " REM .oO DATA FONT Oo.");
+    for (int c = 0; c < kCharCount; ++c) {
+      const std::string start = std::to_string(firstLine + 10 * (1 + c)) + " DATA ";
+      EXPECT_EQ(lines[1 + c].substr(0, start.size()), start);
+    }
+  }
+}
+
+TEST(TextExport, BasicFontEndsBeforeTheMapBegins) {
+  // With the default numbers both texts fit into one program, neither overwriting the other.
+  const std::vector<std::string> lines = BuildExportText(BuiltIn(), 4);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(std::stoi(lines.front()), kFontFirstLine);
+  EXPECT_LT(std::stoi(lines.back()), kMapFirstLine);
 }
 
 TEST(TextExport, MadPascalListHasOneCommaBetweenEveryTwoValues) {
@@ -139,4 +209,12 @@
   EXPECT_TRUE(EncodeTextLines({}).empty());
 }
 
+TEST(TextExport, AtasciiLineEndIsOneByteAfterEachLine) {
+  const std::vector<uint8_t> bytes = EncodeTextLines({"10 REM", "", "20 END"}, LineEnd::Atascii);
+  const std::vector<uint8_t> golden = {'1', '0', ' ', 'R', 'E', 'M', 0x9B, 0x9B,
+                                       '2', '0', ' ', 'E', 'N', 'D', 0x9B};
+  EXPECT_EQ(bytes, golden);
+  EXPECT_TRUE(EncodeTextLines({}, LineEnd::Atascii).empty());
+}
+
 }  // namespace
